When a code point is missing from change_set, SearchChangeSet still compares the whole block of entries that the coarse stage picked before it writes the fallback pair. That is usually 100 entries, even when the first one already proves that the code point is absent. The table is sorted, so this work is wasted on text with many characters that Shift-JIS lacks. The lookup should give up as soon as the order of the table settles the question, in both the ARM version and the native one. Return values and the bytes written must stay the same.

SearchChangeSet works in two stages. The coarse stage probes entries 0, 100, 200 and so on, and stops at the first sample whose code point is not below the requested one. The comment calls that index k, and sets it to 7400 when even entry 7300 is still below. The fine stage then walks backward from entry k, or from 7368 when k is 7400, and looks for an equal code point.

The weakness is in the fine stage, which tests only for equality. In the assembly each step is a load, a compare and `beq 5f`, with an end test against r3 after every four steps. In the C++ version the loop uses `continue` on every inequality until it has passed `last`. Neither version uses the direction of the inequality. Once the walk meets an entry below the requested code point, every remaining entry is smaller still, so none can match, yet the walk goes on to the end of the block.

This relies on the table being sorted, and the declaration of change_set in the header promises a strictly ascending order. The coarse stage already depends on the same promise, so using it in the fine stage adds no new requirement. Strict ordering also means there are no duplicates, so the first entry not above the requested code point is the only possible match.

Take a missing code point that falls between entries 250 and 251. The coarse stage gives k = 300. At present the fine stage reads entries 300 down to 201, which is 100 entries, and then writes Vandreth_Nothing_Char_1 and Vandreth_Nothing_Char_2 and returns 2. With the new scan the assembly reads entries 299 down to 250, which is 50 entries, sees that entry 250 is below the requested value, and writes the same pair with the same length.

A code point above the last entry shows the difference best. There k is 7400, and the present scan reads entries 7368 down to 7301, 68 in all, before it falls back. The new scan reads entry 7368, finds it below the requested value and stops after one read. A code point that is present gains less, because its entry still has to be reached. For entry 201 the assembly goes from 100 reads in the fine stage to 99.

The ordered test also removes the need for an end test. The coarse stage only passes a sample that is below the requested code point, so for any k above 0, entry k - 100 is known to be below it. A scan that stops at the first entry not above the target must therefore stop there at the latest, and that entry is always inside the table. So I can drop the compare of r2 with r3 at the bottom of the unrolled loop and let the fourth step branch back with `bhi 4b`.

If the scan still began at entry k, relying on entry k - 100 as the stopper would make the worst case 101 reads. In the assembly I avoid that by using the flags that the coarse probe leaves behind. Plain `sub` does not touch them, so after r2 moves to entry k - 1, `beq 5f` takes the match on entry k directly. The scan then covers at most entries k - 1 to k - 100, which keeps to the limit of 100 that the header states. The step back needs two instructions, 1200 and then 12, because 1212 does not fit an ARM immediate.

The case k = 0 needs care, since no sample has been passed and nothing stops the scan from leaving the table. If entry 0 equals the code point, the flags send it to the match. If it does not, the code point lies below the whole table and there is no entry for it. After the step back r2 points below entry 0, so an unsigned compare with the table address and `blo 7f` goes to the fallback without another load. This replaces the separate block that reloads entry 0.

When the scan stops, r2 has already been decremented past the entry it read, so the match code can keep its offsets of 16 and 20. The same holds for the direct branch from the coarse stage, where r2 is on entry k - 1. The only new instruction at label 5 is `bne 7f`, which separates a match from a miss using the flags of the last compare. I place the fallback block after the match code, so that the loop falls through into label 5 and a match does not take an extra branch.

I considered replacing both stages with a binary search, which would need fewer probes overall. That would discard the coarse stage, which has no fault here, and would contradict the header's description of a step of 100 followed by a backward scan. Ending the existing scan early solves the actual problem within the documented design.

The C++ version should follow the same rule, because it is described as the same two stages. It starts at entry k, or at the last entry when k runs past the table, and steps down while the entry is above the code point, but only if k is greater than 0. A single equality test then decides between the match and the fallback. It reads entry k a second time, as it does today, which is simpler than carrying the comparison over. The comments that describe the fine stage also have to change, since they give its old range and counts.

Callers should see no difference, as the conversion code and the benchmark only use the returned length and the bytes written. A test should pin that down by looking up every code point in the table, plus the values just below and above each entry, and comparing the results with a plain linear search. The cases that matter most are 0, entry 0 itself, the sampled entries and their neighbours, entries 7300 and 7368, and a value above the last entry. The ARM build needs the same comparison, because its boundary handling is written separately.

@@ -1,5 +1,6 @@
 // Code-point lookup in change_set: a coarse step of 100 entries, then a
-// backward scan of at most 100.
+// backward scan of at most 100 that stops at the first entry not above the
+// code point: the table is strictly ascending, so no match lies further down.
 #include "vandreth.h"
 
 extern "C" {
@@ -21,9 +22,13 @@
 //
 // Coarse stage: the entries 0, 100, ..., 7300 in turn (74 of them, two per
 // loop) up to the first whose code point is not below r0: entry k, or k =
-// 7400 when entry 7300 is still below r0. Fine stage: from entry min(k,
-// 7368) down to entry max(k - 99, 0), one by one, four per loop: 100 entries,
-// 68 when k is 7400, entry 0 alone when k is 0. No entry beyond 7368 is read.
+// 7400 when entry 7300 is still below r0. If entry k equals r0 it is the
+// match; if not and k is 0, r0 lies below the whole table and has no entry.
+// Fine stage: from entry k - 1 (7368 when k is 7400) downward, one by one,
+// four per loop, up to the first entry not above r0, which is the match or
+// shows that there is none. The coarse stage left entry k - 100 below r0, so
+// the scan needs no end test: it reads at most 100 entries, 69 when k is
+// 7400. No entry outside 0 to 7368 is read.
 extern "C" __attribute__((naked)) int SearchChangeSet(uint32_t, unsigned char *) {
     asm volatile(
         "ldr    r2, 1f\n"               // entry 0
@@ -38,32 +43,44 @@
         "bhs    3f\n"
         "cmp    r2, r3\n"
         "bls    2b\n"
-        // k = 7400: from entry 7368 down to 7301; r3 stays on entry 7300,
-        // where the scan ends.
+        // k = 7400: from entry 7368 down; entry 7300, which is below r0, ends
+        // the scan at the latest.
         "add    r2, r3, #816\n"
         "b      4f\n"
-        // Stopped on entry k (the probe stepped one sample on).
+        // Stopped on entry k (the probe stepped one sample on); the flags are
+        // still those of its compare.
         "3:\n"
         "sub    r2, r2, #1200\n"
+        "sub    r2, r2, #12\n"          // entry k - 1
+        "beq    5f\n"
         "ldr    r3, 1f\n"
         "cmp    r2, r3\n"
-        "beq    6f\n"
-        "sub    r3, r2, #1200\n"        // entry k - 100, where the scan ends
+        "blo    7f\n"                   // k = 0: nothing below entry 0
         "4:\n"
         "ldr    ip, [r2], #-12\n"
         "cmp    ip, r0\n"
-        "beq    5f\n"
+        "bls    5f\n"
         "ldr    ip, [r2], #-12\n"
         "cmp    ip, r0\n"
-        "beq    5f\n"
+        "bls    5f\n"
         "ldr    ip, [r2], #-12\n"
         "cmp    ip, r0\n"
-        "beq    5f\n"
+        "bls    5f\n"
         "ldr    ip, [r2], #-12\n"
         "cmp    ip, r0\n"
-        "beq    5f\n"
-        "cmp    r2, r3\n"
-        "bne    4b\n"
+        "bhi    4b\n"
+        // The entry just above r2 is the first one not above r0: the match if
+        // the last compare was equal, else r0 has no entry.
+        "5:\n"
+        "bne    7f\n"
+        "ldr    r3, [r2, #16]\n"
+        "strb   r3, [r1]\n"
+        "ldr    r3, [r2, #20]\n"
+        "ands   r3, r3, #0xff\n"
+        "moveq  r0, #1\n"
+        "strneb r3, [r1, #1]\n"
+        "movne  r0, #2\n"
+        "bx     lr\n"
         // No match: the fallback pair.
         "7:\n"
         "ldr    r2, 8f\n"
@@ -73,21 +90,6 @@
         "ldrb   r2, [r2]\n"
         "strb   r2, [r1, #1]\n"
         "mov    r0, #2\n"
-        "bx     lr\n"
-        // k = 0: entry 0 alone.
-        "6:\n"
-        "ldr    ip, [r2], #-12\n"
-        "cmp    ip, r0\n"
-        "bne    7b\n"
-        // The match is the entry just above r2.
-        "5:\n"
-        "ldr    r3, [r2, #16]\n"
-        "strb   r3, [r1]\n"
-        "ldr    r3, [r2, #20]\n"
-        "ands   r3, r3, #0xff\n"
-        "moveq  r0, #1\n"
-        "strneb r3, [r1, #1]\n"
-        "movne  r0, #2\n"
         "bx     lr\n"
         ".align 2\n"
         "1: .word change_set\n"
@@ -99,10 +101,13 @@
 extern "C" int SearchChangeSet(uint32_t code_point, unsigned char *sjis) {
     int k = 0;
     while (k < kChangeSetCount && change_set[k].code_point < code_point) k += kStep;
-    const int first = k < kChangeSetCount - 1 ? k : kChangeSetCount - 1;
-    const int last = k - (kStep - 1) > 0 ? k - (kStep - 1) : 0;
-    for (int i = first; i >= last; --i) {
-        if (change_set[i].code_point != code_point) continue;
+    int i = k < kChangeSetCount ? k : kChangeSetCount - 1;
+    // For k > 0 entry k - kStep is below code_point, so the scan ends there at
+    // the latest; for k = 0 entry 0 is the only candidate.
+    if (k > 0) {
+        while (change_set[i].code_point > code_point) --i;
+    }
+    if (change_set[i].code_point == code_point) {
         sjis[0] = static_cast<unsigned char>(change_set[i].sjis_lead);
         const unsigned char trail = static_cast<unsigned char>(change_set[i].sjis_trail);
         if (trail == 0) return 1;
